The SQLite store runs its texts on a thread of its own so that the caller's event loop goes on meanwhile, but the benchmarks show only what that costs. They time a query through the store against the direct call, and no counter says how long the loop is held up in either case. Please add a benchmark that runs the 10,000-row query both ways on a live event loop and reports, per query, the longest time the loop went without a turn, for the store and for the direct call, with their ratio. The existing benchmarks keep their names and counters.

The store promises in its header that texts run on a thread it owns, so the caller's event loop goes on meanwhile. The comparison in this file measures the price of that promise. `run_all` adds up how long a query takes through the store and how long `direct_query` takes, and the counters report both with their ratio. Nothing measures whether the loop really stays free, which is the reason for paying the price.

Total query time cannot answer that question. A store that stepped its statement on the caller's thread would look better in the present comparison, because it would save the hand-off. A regression that moved the row building back onto the loop could therefore pass as an improvement. What I need is a figure taken from the loop itself, while a query is under way.

The figure I choose is the longest time between two turns of another coroutine on the same `io_context`. `watch_loop` posts itself to its executor again and again, and at each turn `LoopWatch::turn` compares the current time with the previous turn and keeps the larger gap. If turns fall 3, 5 and 6 microseconds after `restart`, the gaps are 3, 2 and 1, so `longest` is 3 microseconds. The maximum is what a host feels as a delayed timer or a late reply. An average gap would be diluted by the many short turns around one long stall.

A periodic `steady_timer` would be the obvious alternative to a coroutine that reposts itself. I decide against it because its period sets the resolution: with a one-millisecond period, a stall shorter than that may never show. Reposting without a pause keeps a core busy, but it notices any stall longer than one ordinary turn of the loop.

That busy loop is also why the watch does not belong in `run_all`. There it would keep the `io_context` spinning during the existing measurements and could change how quickly an answer from the store's thread is picked up. The figures for `SELECT 1` and for the 10,000 rows would then mean something else than they do today. A separate coroutine, `run_watched`, leaves those benchmarks with the same work inside their timed sections.

The order of events around each query matters. `run_watched` calls `restart`, runs the query, and then posts itself once before it reads `longest`. Without that post, the gap that ends with the query would be missed, because the watch records a gap only at its next turn. All of this happens on one thread, and while `run_watched` is running, the watch's own handler is already queued. The post goes behind that handler, so the watch takes its turn first and the reading includes the whole stretch.

The direct call shows this most clearly. Suppose `direct_query` takes 4 milliseconds in some iteration. The loop's thread is inside it for all of that time, the watch turns right after it, and `longest` is at least 4 milliseconds. Under the present code the same iteration adds 4 milliseconds to `totals->direct`, and nothing says that the loop stood still for all of it.

Now suppose the same query takes 5 milliseconds through the store. The present code adds 5 milliseconds to `totals->store`, and the resulting ratio of 1.25 reads purely as a loss. In the new benchmark the coroutine is suspended while the store's thread works, so the watch keeps turning. If the longest gap in that time is 50 microseconds, the figure is 50 against at least 4000 for the direct call, a ratio of about 0.0125 or less. These durations are only an example, but they show that the two benchmarks answer different questions.

Freeing 10,000 rows also takes time on the loop's thread, and it should not be charged to one side only. Both `through_store` and `direct` live until the end of the iteration, after the second reading, and the next iteration begins with a fresh `restart`. Neither gap therefore includes the freeing of a frame. This matches `run_all`, which also keeps its frames alive beyond its last time point.

Failure needs more care here than in `run_benchmark`. That function spawns `run_all` with `boost::asio::detached`, so an exception ends the coroutine and `io.run()` simply returns. With a watch that reposts itself, the same approach would leave the loop turning forever after a failed query. I therefore give `run_watched` a completion handler that sets `stopped` whether the coroutine ended normally or by an exception. The watch then leaves its loop, `io.run()` returns, and the benchmark is skipped with an error instead of reporting counters.

The new benchmark needs the same in-memory connection for the direct side as `run_benchmark`. I do not want a second copy of the open, skip and close sequence, so I move it into `open_memory`, which returns null once it has marked the benchmark as skipped. `run_benchmark` still constructs its store first, still reports "cannot open SQLite", and still returns early when the connection cannot be opened.

I use only the 10,000-row query for the new measurement. With `SELECT 1` both gaps would probably be close to the noise of an ordinary loop turn, so their ratio would say little. The large result is the case where blocking the loop hurts, and `kRows` already describes it. The counters follow the existing naming, with `figure_store_gap_us`, `limit_direct_gap_us` and `ratio`, so that they read like their neighbours. If some script collects counters by prefix, it will probably pick these up too, which still has to be checked.

There is one limit on how the figure should be read. The watch and the store's thread both want a processor, so on a machine with a single core the system may suspend the loop's thread while the store works. The store's gap then includes that pause. The figure is still honest, since a host on such a machine would feel the same delay, but figures from different machines should not be compared directly.

I would not fix an absolute time in a check, because it depends on the machine. What can be checked is that the direct gap is never shorter than the direct call it surrounds, that the run ends even when a query throws, and that both frames have the same number of rows. `run_watched` makes the last check itself and stops with "different results" when they differ. On a machine with a spare core I would also expect `ratio` to stay well below 1, and a value near 1 would mean that the store's work has found its way back onto the loop.

@@ -3,10 +3,14 @@
 // call on the caller's thread that the store made before (prepare, step, a DataFrame of the rows).
 // Each iteration times one of each; the counters report both per query and their ratio, for
 // `SELECT 1` and for a result of 10,000 rows of three columns (each row counted against the
-// store's result bound as it is stepped). A last benchmark times how soon a text that waits for a
-// lock under `PRAGMA busy_timeout = 60000` gives way to the next one once it is cancelled.
+// store's result bound as it is stepped). Another benchmark keeps the event loop turning beside the
+// 10,000-row query and reports the longest time the loop went without a turn, through the store and
+// by the direct call. A last benchmark times how soon a text that waits for a lock under
+// `PRAGMA busy_timeout = 60000` gives way to the next one once it is cancelled.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -20,6 +24,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <sqlite3.h>
 
@@ -40,6 +47,23 @@
 struct Totals {
     Clock::duration store{};
     Clock::duration direct{};
+};
+
+// The longest time between two turns of the event loop since the last restart.
+struct LoopWatch {
+    Clock::time_point last{};
+    Clock::duration longest{};
+    bool stopped = false;
+
+    void restart() {
+        last = Clock::now();
+        longest = Clock::duration::zero();
+    }
+    void turn() {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
 };
 
 kolv_core::Value cell(sqlite3_stmt* statement, int i) {
@@ -69,6 +93,15 @@
     }
     sqlite3_finalize(statement);
     return frame;
+}
+
+// Takes a turn on the event loop whenever the loop has one to give, until the watch is stopped.
+kolv_core::Task<void> watch_loop(LoopWatch* watch) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    while (!watch->stopped) {
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        watch->turn();
+    }
 }
 
 // Coroutine parameters are taken by value; the objects they point to outlive the io_context's run.
@@ -88,14 +121,44 @@
     }
 }
 
-void run_benchmark(benchmark::State& state, const char* sql) {
-    SQLiteDataStore store;
+// The query both ways beside a watched loop. The post after each query lets the watch take its
+// waiting turn first, so the gap that ends with the query counts; the rows are freed outside both.
+kolv_core::Task<void> run_watched(benchmark::State* state, SQLiteDataStore* store, sqlite3* db, const char* sql,
+                                  LoopWatch* watch, Totals* gaps) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (auto _ : *state) {
+        watch->restart();
+        DataFramePtr through_store = co_await store->query(sql);
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        gaps->store += watch->longest;
+
+        watch->restart();
+        DataFramePtr direct = direct_query(db, sql);
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        gaps->direct += watch->longest;
+
+        if (through_store->size() != direct->size()) {
+            state->SkipWithError("different results");
+            break;
+        }
+    }
+}
+
+// A private in-memory connection for the direct calls; null, the benchmark skipped, when it fails.
+sqlite3* open_memory(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
         state.SkipWithError("cannot open SQLite");
         sqlite3_close(db);
-        return;
-    }
+        return nullptr;
+    }
+    return db;
+}
+
+void run_benchmark(benchmark::State& state, const char* sql) {
+    SQLiteDataStore store;
+    sqlite3* db = open_memory(state);
+    if (db == nullptr) return;
     Totals totals;
     boost::asio::io_context io;
     boost::asio::co_spawn(io, run_all(&state, &store, db, sql, &totals), boost::asio::detached);
@@ -114,6 +177,37 @@
 
 void BM_SQLiteStoreTenThousandRows(benchmark::State& state) { run_benchmark(state, kRows); }
 BENCHMARK(BM_SQLiteStoreTenThousandRows);
+
+// The longest time the event loop goes without a turn during the 10,000-row query, per query.
+void BM_SQLiteStoreLoopGap(benchmark::State& state) {
+    SQLiteDataStore store;
+    sqlite3* db = open_memory(state);
+    if (db == nullptr) return;
+    Totals gaps;
+    LoopWatch watch;
+    bool failed = false;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, watch_loop(&watch), boost::asio::detached);
+    // The watch must stop after a failure too, or the loop would turn for ever.
+    boost::asio::co_spawn(io, run_watched(&state, &store, db, kRows, &watch, &gaps),
+                          [&](std::exception_ptr error) {
+                              watch.stopped = true;
+                              failed = error != nullptr;
+                          });
+    io.run();
+    sqlite3_close(db);
+    if (failed) {
+        state.SkipWithError("a query failed");
+        return;
+    }
+
+    const double figure = kolv_bench::microseconds_each(gaps.store, state.iterations());
+    const double limit = kolv_bench::microseconds_each(gaps.direct, state.iterations());
+    state.counters["figure_store_gap_us"] = figure;
+    state.counters["limit_direct_gap_us"] = limit;
+    state.counters["ratio"] = figure / limit;
+}
+BENCHMARK(BM_SQLiteStoreLoopGap);
 
 // A text waits for a lock another connection holds; once it has waited 2 ms it is cancelled, and the
 // time from the cancellation to the answer of the next text is the figure.
